The fixture for the two-workstation agenda tests connects to the loopback server and commits separately for each of its three owners, before every test. Make this preparation cheaper, with the same owners in place before the workstations open, because its cost repeats with each test.

SetUp calls addOwner three times, and addOwner passes run.PathDb and the credentials to the overload of pvtest::addAgendaOwner that takes a database path. That overload attaches to the database, starts a unit of work, writes one owner, commits and detaches. The fixture therefore pays for three attachments and three commits on the server before either Workstation exists. SetUp runs before every test of the fixture, so this is its hot path, and none of the tests needs the owners to arrive separately.

The other overload of addAgendaOwner takes a transaction, so the three owners can share one fb::Attachment and one fb::UnitOfWork. I prefer this to holding a connection open in the fixture for all its helpers: an extra attachment would then live through the whole test and would have to be released in TearDown. A local attachment in a helper is gone by the time SetUp builds the workstations. With a single helper writing all three owners, the one-owner addOwner has no purpose left and gives way to it.

Order matters in two respects. The unit has to commit before the helper returns, because each Workstation reads through its own connections and sees only committed rows. The unit also has to be declared after the attachment, so that it is destroyed first. If one insert throws, none of the owners is committed, whereas today the earlier ones would remain; a test whose SetUp throws does not run its body, so that difference affects no check.

For a single test, the present lines make three attachments and three commits to write kinds "M", "A" and "A"; the new ones make one of each for the same names and kinds. The owners are still written in the same order, so gil, ana and eva should take their numbers from the generator in the same sequence. No new assertion is needed: the existing tests already depend on these three members being set and on the owners being visible to both workstations.

@@ -66,9 +66,7 @@
         runState().CurrentUserId = -1;
         clock = std::make_shared<FixedClock>(QDateTime(kToday, QTime(9, 0)));
         setClock(clock);
-        gil = addOwner(QStringLiteral("DR. GIL"), QStringLiteral("M"));
-        ana = addOwner(QStringLiteral("ANA ROS"), QStringLiteral("A"));
-        eva = addOwner(QStringLiteral("EVA PI"), QStringLiteral("A"));
+        addOwners();
         // Both workstations are created after the owners exist, so their windows list all three
         // owners.
         other = std::make_unique<Workstation>(run, credentials());
@@ -82,8 +80,15 @@
         setClock(nullptr);
         ServerDatabasesTest::TearDown();
     }
-    int addOwner(const QString& name, const QString& kind) {
-        return pvtest::addAgendaOwner(run.PathDb, credentials(), name, kind);
+    // Every test pays for this, so the three owners share one connection and one commit. Both end
+    // here, before any workstation connects.
+    void addOwners() {
+        fb::Attachment db = fb::Attachment::attach(run.PathDb, credentials());
+        fb::UnitOfWork unit(db);
+        gil = pvtest::addAgendaOwner(unit.main(), QStringLiteral("DR. GIL"), QStringLiteral("M"));
+        ana = pvtest::addAgendaOwner(unit.main(), QStringLiteral("ANA ROS"), QStringLiteral("A"));
+        eva = pvtest::addAgendaOwner(unit.main(), QStringLiteral("EVA PI"), QStringLiteral("A"));
+        unit.commit();
     }
     int count(const QString& sqlText, const std::vector<QVariant>& params = {}) {
         // The count reads through committed, so it sees only data another connection could see.
